The planning-table tests check edits one at a time and leave several combinations open. Please cover these:

- undoing and redoing a whole run of resource and assignment edits
- all six value columns of a resource other than the first
- an edit made after an undone assignment insertion
- removal of a resource that is not current but shares a task with the current one
- a parent change for a task that has its own subtree, including refusal under its child or grandchild
- a few more out-of-range rows and non-finite assignment values

Existing checks must stay, because mistakes here would silently corrupt a user's plan.

The loop over the edit table makes the right task current for each case and hands the case to expectEdit. That helper fires one action, undoes it and redoes it, and compares the document each time. Every undo therefore runs directly after its own action, with the query text, the value and the current task still as that action left them. A performer that took something from that leftover state instead of from its transaction could pass this loop.

The removal test with the query text "0 128 5 3" shows that this kind of mistake matters here, since its comment says the query still holds an earlier action's text. The cheapest way to widen that guard is to let the whole table run and then walk back through it. By then the leftover query, value and current task belong to the last case, so an earlier transaction gets accidental help from them only where its own values happen to be the same.

I put the walk into a small fixture method, expectHistoryWalk, which takes the starting state and the number of steps. It keeps the state at the end, undoes every step, compares with the start, redoes every step and compares with the end. It also checks that the document is sound at both turning points. The comparisons use the fixture's own state() and same(), so the walk applies the same measure as a single round trip.

I considered comparing after each step of the walk as well. That would need a stored state for every step, and the single round trips already compare each neighbouring pair of states. The walk only has to show that the steps still compose, so the two ends are enough. When an undo or redo is refused, the assertion names its step and stops the walk, which keeps the failure readable.

The value columns of a resource need a case of their own. The resource header says that style, unit and the four rates are read and written in that order, so column 0 should reach style and column 5 the last rate. A helper named values returns those six numbers as one vector. Each comparison then covers the column that was edited and the five that were not.

Take column 1 with the value 4 on row 1. The column before it has already set style to 1, so the crane's vector should go from 1, 0, 0, 0, 0, 0 to 1, 4, 0, 0, 0, 0. If the column were shifted by one, the 4 would land in style or in the first rate, and the vector comparison would fail in both cases. The first resource's vector is compared too, so an edit that ignored the row would also show.

I keep style at 1 and unit at 4 because the header describes both as indexes, with style running from 0 to 2 and unit from 0 to 6. The rates take ordinary finite numbers, all different from each other. All six edits expect text 945, because one action probably shows one done text whatever the column is. The six edits then go through the history walk as well.

In the removal test, the present lines look only at row 1 of the resource's list after the undo. The assignment is also listed by the task it serves, and a record that came back to one list but not to the other would go unnoticed. I therefore also expect three assignments in the task's list, with the removed one among them. I do not pin its position there, because undoing a resource removal is already known to bring an assignment back at the end of a task's list.

The next gap is a new edit after an undo. The transaction header says that pushing a transaction frees the undone tail. For an assignment insertion this means that the undone record goes away for good, so neither the task nor the resource may still list it. With two insertions, one undo and a quantity of 7 on row 0, the history count should equal the count from before the undo, because the new transaction takes the place of the undone one.

In that example the surviving assignment ends with quantity 7 instead of its default 5, and it is the only entry in both lists. A redo then has nothing to apply, so it returns 0 and shows text 56, which the header documents for that situation. I check the remaining pointer and the counts, and I never touch the undone record, since it is probably already freed at that point.

The present resource removal test ends with the current resource being the crane again, which is the case where the removed resource was the current one. The opposite case deserves its own test. There the crane serves both tasks, the other resource serves second as well, and that other resource is current. Removing the crane should empty the list of first, leave exactly one assignment on second and keep the current resource.

After the undo I check that the crane is back at row 1 and that each task lists its assignment again. I look for membership and not for positions, for the same reason as above. I also read the two crane assignments into pointers before the removal, so the checks afterwards follow the records themselves and do not depend on which resource is current.

The parent change test ends with a refusal when nothing is selected. To test a subtree I need tasks below second, and newTask always uses the root as parent. I give it an optional parent, so the calls without an argument still build siblings under the root. Moving second under first must then leave child under second and leaf under child. With second selected, making child or leaf the current task must be refused with 937, because either would close a loop. Since an empty selection is refused with the same text, I select second again first, so that the refusal is really about the loop.

The refusal table gets four more rows. An infinite quantity and a rate kind that is not a number follow the existing quantity row and expect 1140. A value on resource row 5 and a quantity on assignment row 9 expect no text, like the neighbouring rows that lie past a list. These rows matter because a bad number stored in an assignment would probably spread into every cost computed from it. The program itself needs no change for any of this.

@@ -19,10 +19,11 @@
     vlSetCurrentTask(root);
     bridge().statuses.clear();
   }
-  // A task under the root, linked as a file would link it.
-  Task *newTask() {
+  // A task under the given parent, or under the root when none is given, linked as a file would
+  // link it.
+  Task *newTask(Task *parent = nullptr) {
     Task *task = vlCopyTask(doc()->prototypes.task);
-    task->parent = root;
+    task->parent = parent ? parent : root;
     EXPECT_EQ(vlLinkTask(task), 1);
     return task;
   }
@@ -32,6 +33,25 @@
   // Rows count within the current resource's list, not the task's, so the result changes with
   // doc()->currentResource.
   Assignment *assignment(int i) { return nth<Assignment>(doc()->currentResource->assignments, i); }
+
+  // The six values of a resource in the order of the page's columns.
+  static std::vector<double> values(const Resource *r) {
+    std::vector<double> out = {r->style, r->unit};
+    out.insert(out.end(), std::begin(r->rates), std::end(r->rates));
+    return out;
+  }
+  // Undoes the newest `steps` transactions in a row, which must give back `start`, then redoes
+  // them, which must give back the present state. Unlike a single round trip, each step runs with
+  // the query, the value and the current task that later actions left behind.
+  void expectHistoryWalk(const State &start, size_t steps) {
+    const State end = state();
+    for (size_t i = 0; i < steps; i++) ASSERT_EQ(vlUndo(), 1) << "undo step " << i;
+    expectSound();
+    EXPECT_TRUE(same(start, state())) << "all undone";
+    for (size_t i = 0; i < steps; i++) ASSERT_EQ(vlRedo(), 1) << "redo step " << i;
+    expectSound();
+    EXPECT_TRUE(same(end, state())) << "all redone";
+  }
 
   Task *root = nullptr, *first = nullptr, *second = nullptr;
 };
@@ -74,12 +94,36 @@
       {"remove assignment", 117, 0, 2, "0 128 5 3", 0, 961,
        [&] { EXPECT_EQ(second->assignments->count, 0u); }},
   };
+  const State start = state();
   for (const auto &c : cases) {
     // Action 115 hands the assignment to the current task, so second must be current for that
     // case, while action 114 needs first.
     vlSetCurrentTask(c.action == 115 ? second : first);
     expectEdit(c);
   }
+  expectHistoryWalk(start, std::size(cases));
+}
+
+// Each value column reaches its own field of its own row and leaves the other five alone.
+TEST_F(PlanningActionsTest, EachValueColumnReachesItsOwnField) {
+  fire(110, 0, 0, "Crane");
+  // Style and unit are indexes, so their values stay within the choices they select from.
+  const struct {
+    const char *name;
+    double value;
+  } columns[] = {{"style", 1},           {"unit", 4},            {"standard rate", 20},
+                 {"overtime rate", 30.5}, {"rate per use", 2.25}, {"rate per occurrence", 150}};
+  const State start = state();
+  const std::vector<double> other = values(resource(0));
+  std::vector<double> expected = values(resource(1));
+  for (size_t x = 0; x < std::size(columns); x++) {
+    expected[x] = columns[x].value;
+    expectEdit({columns[x].name, 112, static_cast<int>(x), 1, nullptr, columns[x].value, 945, [&] {
+                  EXPECT_EQ(values(resource(1)), expected);
+                  EXPECT_EQ(values(resource(0)), other);
+                }});
+  }
+  expectHistoryWalk(start, std::size(columns));
 }
 
 TEST_F(PlanningActionsTest, UndoOfAnAssignmentRemovalPutsItBackAtItsRowNotAtTheQuerysNumber) {
@@ -91,6 +135,30 @@
   vlUndo();
   // Comparing pointers shows that the same record returns to row 1, between its two neighbours.
   EXPECT_EQ(assignment(1), middle);
+  // The task lists it again too.
+  EXPECT_EQ(first->assignments->count, 3u);
+  EXPECT_GE(indexIn(first->assignments, middle), 0);
+}
+
+// A new edit drops the undone insertion for good: no list may still hold its assignment, and there
+// is nothing left to redo.
+TEST_F(PlanningActionsTest, AnEditAfterAnUndoneInsertionDropsIt) {
+  vlSetCurrentTask(first);
+  fire(114);
+  Assignment *kept = assignment(0);
+  fire(114);
+  const uint32_t history = doc()->transactions->count;
+  ASSERT_EQ(vlUndo(), 1);
+  fire(116, 1, 0, nullptr, 7);
+  EXPECT_EQ(doc()->transactions->count, history) << "the edit takes the insertion's place";
+  EXPECT_EQ(vlRedo(), 0);
+  EXPECT_EQ(lastStatus(), 56);
+  EXPECT_EQ(kept->quantity, 7);
+  EXPECT_EQ(assignment(0), kept);
+  EXPECT_EQ(doc()->currentResource->assignments->count, 1u);
+  EXPECT_EQ(first->assignments->count, 1u);
+  EXPECT_EQ(indexIn(first->assignments, kept), 0);
+  expectSound();
 }
 
 // Undo of an assignment insertion takes out that assignment even when
@@ -131,6 +199,36 @@
   });
   vlUndo();
   EXPECT_EQ(doc()->currentResource, crane);
+}
+
+// The removed resource leaves every task it serves, while the current resource keeps its place and
+// its own assignment to one of those tasks.
+TEST_F(PlanningActionsTest, RemovingAnotherResourceKeepsTheCurrentOneAndItsAssignment) {
+  fire(110, 0, 0, "Crane");
+  Resource *mine = resource(0), *crane = resource(1);
+  vlSetCurrentTask(second);
+  doc()->currentResource = mine;
+  fire(114);
+  Assignment *kept = assignment(0);
+  doc()->currentResource = crane;
+  fire(114);
+  vlSetCurrentTask(first);
+  fire(114);
+  Assignment *onSecond = assignment(0), *onFirst = assignment(1);
+  doc()->currentResource = mine;
+  fire(113, 0, 1);
+  EXPECT_EQ(lastStatus(), 948);
+  EXPECT_EQ(doc()->currentResource, mine);
+  EXPECT_EQ(first->assignments->count, 0u);
+  EXPECT_EQ(second->assignments->count, 1u);
+  EXPECT_EQ(indexIn(second->assignments, kept), 0);
+  expectSound();
+  ASSERT_EQ(vlUndo(), 1);
+  EXPECT_EQ(resource(1), crane);
+  EXPECT_GE(indexIn(first->assignments, onFirst), 0);
+  EXPECT_GE(indexIn(second->assignments, onSecond), 0);
+  EXPECT_GE(indexIn(second->assignments, kept), 0);
+  expectSound();
 }
 
 TEST_F(PlanningActionsTest, TaskChangeMovesSelectedElementsIntoTheCurrentTask) {
@@ -177,6 +275,26 @@
   expectRefused("nothing selected", [&] { fire(109); }, 937);
 }
 
+TEST_F(PlanningActionsTest, ParentChangeTakesTheSubtreeAlong) {
+  Task *child = newTask(second);
+  Task *leaf = newTask(child);
+  second->selected = 1;
+  vlSetCurrentTask(first);
+  expectRoundTrip("task with a subtree", [&] { fire(109); }, 933, [&] {
+    EXPECT_EQ(second->parent, first);
+    EXPECT_EQ(child->parent, second);
+    EXPECT_GE(indexIn(second->children, child), 0);
+    EXPECT_EQ(leaf->parent, child);
+    EXPECT_GE(indexIn(child->children, leaf), 0);
+  });
+  // An empty selection is refused with the same text, so second must be selected here.
+  second->selected = 1;
+  vlSetCurrentTask(child);
+  expectRefused("under its own child", [&] { fire(109); }, 937);
+  vlSetCurrentTask(leaf);
+  expectRefused("under its child's child", [&] { fire(109); }, 937);
+}
+
 TEST_F(PlanningActionsTest, RefusalsRecordNothing) {
   fire(110, 0, 0, "Crane");
   vlSetCurrentTask(first);
@@ -196,6 +314,10 @@
       {"assignment row past the list", 117, 0, 3, nullptr, 0, -1},
       {"assignment update past the list", 115, 0, 9, nullptr, 0, -1},
       {"quantity not a number", 116, 1, 0, nullptr, NAN, 1140},
+      {"quantity infinite", 116, 1, 0, nullptr, INFINITY, 1140},
+      {"rate kind not a number", 116, 0, 0, nullptr, NAN, 1140},
+      {"value on a resource row past the list", 112, 2, 5, nullptr, 1, -1},
+      {"quantity on an assignment row past the list", 116, 1, 9, nullptr, 1, -1},
   };
   expectRefusals(cases);
 }
